The navigation history tests report too little when something breaks. Several checks compare only the size, the index or one field, so a failure does not show what the list holds, and some wrong lists pass. The setup for the limit tests ignores refused entries and can loop forever if stepping back stops moving the index. The limit tests also read entries after a size check that does not stop them. We want failures in these places to show the history or name the setup step that failed, and to end the test before it reads missing entries. What the tests expect of the history stays the same.

The tests check the right behaviour, but they are weak at the moment they matter most, which is when CNavigationHistory is wrong. There are two separate causes. Some checks look at fragments of the history and report only those fragments, and the shared setup in HistoryOf throws away the results of the calls it makes.

The fragment problem is clearest where "/p/b.bas" line 30 and "/p/d.bas" line 0 are recorded after stepping back. The present lines check a size of 6, an index of 3 and the path at position 3. The full expected order, a0 b0 b30 d0 b50 c0, exists only as a comment. Suppose the source were inserted one place too early, giving a0 b30 b0 d0 b50 c0. The size is still 6, the index is still 3, position 3 still holds "/p/d.bas", and the next forward step still lands on line 50, so the mistake passes those checks.

I want that comment to become the check. A small Describe helper turns a history into one string: the index, followed by each entry as path and line. The expectation then reads "index 3: /p/a.bas:0 /p/b.bas:0 /p/b.bas:30 /p/d.bas:0 /p/b.bas:50 /p/c.bas:0". With the misplaced source, the actual string has "/p/b.bas:30" before "/p/b.bas:0", and googletest prints both strings, so the reader sees the whole list and where it differs. The string covers the size, the index and the path, so the three narrower checks are contained in it. I keep this one as an ASSERT, because the size check it replaces is fatal too.

The same form suits the first jump, from "/p/main.bas" line 3 to "/p/motion.bas" line 11. Today only the return values, the size 2, the index 1 and whether one can go back or forward are checked there, so a source stored with line 0 would pass. With the string, the result would be "index 1: /p/main.bas:0 /p/motion.bas:11" against an expected "/p/main.bas:3". The case where a source at line 40 is appended while the index stays at 0 gains in the same way: the first entry, line 5, is now pinned next to the second.

I consider streaming a description onto the existing checks instead. That would improve the messages but would leave the wrong order undetected, because a message appears only when a check fails. A custom assertion that compares vectors is also possible, but it needs more code to say what a plain string comparison already says. The helper writes the index as a number rather than marking the current entry, so an index outside the list still shows up, and an empty history with index -1 reads "index -1:".

HistoryOf has the more serious weakness. It calls RecordJumpTarget n times without looking at the result, and then calls Step(-1) while the index is greater than idx. If Step returned an entry but left the index alone, HistoryOf(201, 150) would stay at index 200 and never finish. A hanging test run says nothing about its cause. If Step returned null without moving, the loop would be just as endless.

In the new version each recording must return true. Otherwise the setup names the entry number and returns. Each step back must return an entry and lower the index by exactly one. For the stuck Step above, the message becomes "setup: Step(-1) from index 200 returned an entry and left the index at 200", and the loop ends. Checking for null alone would not be enough, because that failure returns a valid entry. HistoryOf returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by a return does the job there.

Since ADD_FAILURE does not stop the calling test, the two limit tests need their own guards. Both now assert 201 entries and the requested index, 150 or 100, before they record "/p/g.bas". One of them already has the size assertion; the other has neither. The size check after that recording also becomes fatal. At present, a list trimmed to 100 entries would fail the expectation of 200, and then the test would still read position 149, which is undefined behaviour. An empty list would be just as bad for the call to back() in the other test. With the ASSERT, both tests end at the size mismatch.

The expected outcomes do not move: 149 and line 200 when the index is high, and 101 and line 19800 when it is low. HistoryOf uses lines 100 apart, so consecutive targets differ and each should be recorded, which agrees with the 201 entries already asserted. The includes for std::size_t, std::string and std::vector become explicit, because the helper uses string and size types directly and should not depend on what other headers happen to bring in.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes the index and then each entry as path:line, so that one comparison covers the whole
+// history and a failure shows all of it.
+std::string Describe(const CNavigationHistory& h) {
+    const std::vector<NavPosition>& entries = h.Entries();
+    std::string text = "index " + std::to_string(h.Index()) + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += " " + entries[i].path + ":" + std::to_string(entries[i].line);
+    return text;
+}
 
 TEST(NavigationHistory, FirstJumpRecordsSourceAndTarget) {
     CNavigationHistory h;
     EXPECT_TRUE(h.RecordJumpSource("/p/main.bas", 3));
     EXPECT_TRUE(h.RecordJumpTarget("/p/motion.bas", 11));
-    ASSERT_EQ(2u, h.Entries().size());
-    EXPECT_EQ(1, h.Index());
+    EXPECT_EQ("index 1: /p/main.bas:3 /p/motion.bas:11", Describe(h));
     EXPECT_TRUE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
 }
@@ -28,9 +41,7 @@
     EXPECT_EQ(0, h.Index());
     // One entry: the source is appended and the index stays at 0.
     EXPECT_TRUE(h.RecordJumpSource("/p/a.bas", 40));
-    EXPECT_EQ(0, h.Index());
-    ASSERT_EQ(2u, h.Entries().size());
-    EXPECT_EQ(40, h.Entries()[1].line);
+    EXPECT_EQ("index 0: /p/a.bas:5 /p/a.bas:40", Describe(h));
 }
 
 TEST(NavigationHistory, NearbySourceInSameFileIsNotRecordedTwice) {
@@ -68,10 +79,9 @@
     // The source is inserted right after index 1 and the target right after it, so b50 and c0 stay
     // ahead of the index as forward entries.
     h.RecordJumpSource("/p/b.bas", 30);
-    h.RecordJumpTarget("/p/d.bas", 0); // a0 b0 b30 d0 b50 c0
-    ASSERT_EQ(6u, h.Entries().size());
-    EXPECT_EQ(3, h.Index());
-    EXPECT_EQ("/p/d.bas", h.Entries()[3].path);
+    h.RecordJumpTarget("/p/d.bas", 0);
+    ASSERT_EQ("index 3: /p/a.bas:0 /p/b.bas:0 /p/b.bas:30 /p/d.bas:0 /p/b.bas:50 /p/c.bas:0",
+              Describe(h));
     const NavPosition* fwd = h.Step(+1);
     ASSERT_NE(nullptr, fwd);
     EXPECT_EQ(50, fwd->line);
@@ -92,21 +102,36 @@
     EXPECT_EQ(0, h.Index());
 }
 
-// Builds a history of n entries with the index at idx.
+// Builds a history of n entries with the index at idx. A call that does not do its part is
+// reported as a failure and ends the setup, so a stuck index cannot loop forever; the caller
+// asserts the size and the index before going on.
 CNavigationHistory HistoryOf(int n, int idx) {
     CNavigationHistory h;
-    for (int i = 0; i < n; ++i)
-        h.RecordJumpTarget("/p/f.bas", i * 100);
-    while (h.Index() > idx)
-        h.Step(-1);
+    for (int i = 0; i < n; ++i) {
+        if (!h.RecordJumpTarget("/p/f.bas", i * 100)) {
+            ADD_FAILURE() << "setup: entry " << i << " of " << n << " was not recorded";
+            return h;
+        }
+    }
+    while (h.Index() > idx) {
+        const int before = h.Index();
+        const NavPosition* p = h.Step(-1);
+        if (p == nullptr || h.Index() != before - 1) {
+            ADD_FAILURE() << "setup: Step(-1) from index " << before << " returned "
+                          << (p == nullptr ? "null" : "an entry") << " and left the index at "
+                          << h.Index();
+            return h;
+        }
+    }
     return h;
 }
 
 TEST(NavigationHistory, PastTheLimitTheOldestTwoGoWhenTheIndexIsHigh) {
     CNavigationHistory h = HistoryOf(201, 150);
     ASSERT_EQ(201u, h.Entries().size());
+    ASSERT_EQ(150, h.Index());
     EXPECT_TRUE(h.RecordJumpTarget("/p/g.bas", 1));
-    EXPECT_EQ(200u, h.Entries().size());
+    ASSERT_EQ(200u, h.Entries().size());
     EXPECT_EQ(149, h.Index()); // 150 - 2, then one on for the insertion
     EXPECT_EQ(200, h.Entries()[0].line);
     EXPECT_EQ("/p/g.bas", h.Entries()[149].path);
@@ -114,8 +139,10 @@
 
 TEST(NavigationHistory, PastTheLimitTheNewestTwoGoWhenTheIndexIsLow) {
     CNavigationHistory h = HistoryOf(201, 100);
+    ASSERT_EQ(201u, h.Entries().size());
+    ASSERT_EQ(100, h.Index());
     EXPECT_TRUE(h.RecordJumpTarget("/p/g.bas", 1));
-    EXPECT_EQ(200u, h.Entries().size());
+    ASSERT_EQ(200u, h.Entries().size());
     EXPECT_EQ(101, h.Index());
     EXPECT_EQ(0, h.Entries()[0].line);
     EXPECT_EQ(19800, h.Entries().back().line); // entries 199 and 200 were dropped
